The checks of the embedded cap analysed as an extra pile use closed forms for sideways movement only. They do not check the two bending moments in cap axes, and they have no expected values for a cap that rotates. The solved group is balanced against the reaction that the engine itself computes, so a wrong sign or lever arm in that reaction could go unnoticed. Please check the reaction independently, by hand-derived values, for translations, rotations and combinations of both, including where the cap's share acts and the reaction at the solved displacement.

The embedded cap can be analysed as a short vertical member that moves rigidly with the cap and is held by the p-y springs of the soil. The translation test compares its head forces in cap axes with ES times the deflection times THICK, but it stops after `fh(1)` to `fh(4)`. The moments `fh(5)` and `fh(6)` are computed and never looked at. These are the two components where the sign differs between the planes, because a force along Z has a moment about Y of the opposite sense to the moment about Z of a force along Y.

The extra-pile test has a related weakness. It calls `CAP_SOIL_REACTION_3D` at `solved_u`, adds the result to the piles' resultant and expects minus the load. The solver most likely takes its soil force from the same function. A reaction with a wrong rotation term would then be balanced by the solver and confirmed by the test, since both sides would share the mistake. What is missing is an expected reaction that does not come from the engine.

The soil in these tests is an elastic subgrade, so that value can be written by hand. At depth X the axis of the cap moves by u(2) + X u(6) along Y and by u(3) - X u(5) along Z. Each unit of length pushes back with the secant modulus times that movement. Integrating over the thickness gives the two forces, and integrating again with the lever arm X gives the two moments at the origin. Movement along X and twist about X give nothing for a cap whose axis passes through the origin.

I put this integral into one function, `reaction_on_rigid_cap`, and the comparison into a second one, `expect_rigid_cap_reaction`. The alternative is to spell out expected numbers in each test, as the translation test does. That works for one movement, but the solved displacement is not a round number, so a formula is needed there anyway. Using it for the chosen movements too means the formula faces simple cases before it judges the solved one.

The integral needs the depth of the cap top, which `cap_as_pile` writes as a literal 6.0 in several assignments, with -6.0 for the ground. A fifth copy in the closed form could drift away from the geometry. I therefore name it `CAP_TOP` beside `THICK` and use it in both places. The geometry keeps its values, so the existing tests analyse the same cap.

The tolerance needs care, because the stations do not integrate everything exactly. The weights are H inside and H/2 at the ends, and the lever arms are pulled in by H/4 at the ends. With these, the sums for a constant and for a linear reaction come out exact. The shears under rotation are therefore exact, and so are the moments under translation, and these get a tolerance that allows only for rounding.

The moment under rotation is a second moment of the depth, and there the sum is only approximate. The plain trapezoidal rule exceeds the integral by T H²/6, and the shortened end arms shift the sum by an amount of the same order. I allow T H²/4 times the modulus and the rotation. With four increments H is 6, so the allowance on the second moment is 216, against 4608 for rotation about the cap top and 1152 for rotation about mid-height. That is loose enough for the station rule, yet a wrong sign or a missing term in the rotation fails it.

I considered reproducing the station sum in the test to get a tight value for that moment as well. That would copy the engine's quadrature and tie the check to whether deflections are taken at the stations or at the lever arms, which is an internal choice. The continuous integral states what the reaction should be, and the allowance shrinks with H² for a finer member.

Take a head rotation of 0.002 about both Y and Z, with ES at 50 and THICK at 24. The deflection grows linearly from zero at the head, and its integral is 0.002 times 288. The expected shears are -28.8 along Y and 28.8 along Z, and both moments should lie near -460.8 within 21.6. The present checks around `fh(4)` expect forces for deflections of 0.1 and -0.05 only, so they say nothing about these four values. For the translation itself, the added checks expect -720 for `fh(5)` and -1440 for `fh(6)`.

The second useful example is rotation about mid-height: u(2) is -0.036 and u(6) is 0.002, so the axis stands still at X = 18. The reaction along Y cancels, while the moment at the origin stays near -115.2. This separates the carrying of the displacement to the head from the carrying of the force back to the origin, because an error in either leaves a force or shifts the moment. A case with all six components also shows that the planes do not disturb each other, as straight curves require.

The deflections in these movements stay at 0.1 or below in each plane. That is the range the translation test already uses, so I rely on no part of the curves beyond it. At mid-height one station hardly moves, and its reaction is then negligible whatever modulus is found there.

The share in the passive-resistance table deserves the same treatment. The checks of `PASSIVE_POSITION` before the failure test should gain movements that are not uniform. A cap rotating about its top meets a triangular reaction acting two thirds of the way down, at X = 22. Rotating about its bottom puts the point at one third, X = 14. I test the first in both planes, because the moment enters with opposite signs there. The position is a moment divided by a force, so its allowance is H²/(2T), which is 0.75 here.

In the extra-pile test the subgrade modulus is 10 per unit width over a width of 60, so the closed form takes 600 with six increments. The comparison comes right after the status check and before the equilibrium loop. The existing balance then rests on a reaction that has been confirmed independently. I assume that the solved deflection stays on the straight part of the elastic curves, which is probably so given that the subgrade is elastic by definition.

Every existing assertion stays as it is, and only test code is involved. What these tests should pin down is the sign and lever arm of each lateral component, the absence of any reaction along or about X, and the depth at which the reported share acts. The tangent stiffness of the reaction is a separate matter, with step sizes of its own, and I leave it out of this work.

@@ -247,6 +247,7 @@
 // cap width the secant modulus ES (slot 1: no piles).
 constexpr double ES = 50.0;
 constexpr double THICK = 24.0;
+constexpr double CAP_TOP = 6.0;  // vertical coordinate of the cap top
 
 // The embedded cap as pile Q of N increments, its top at 6 and the ground
 // at 0, in an elastic subgrade of modulus K per unit width.
@@ -261,13 +262,13 @@
     EMBEDDED_CAP_INPUT.EMB_CAP_INCREMENTS = n;
     CAP_DIMENSIONS(2) = 60.0;
     CAP_DIMENSIONS(3) = THICK;
-    CAP_PSEUDO_PILE.CAP_PILE_HEAD_X = 6.0;
+    CAP_PSEUDO_PILE.CAP_PILE_HEAD_X = CAP_TOP;
     CAP_PSEUDO_PILE.CAP_PILE_LENGTH = THICK;
     CAP_PSEUDO_PILE.CAP_PILE_WIDTH = 60.0;
     PileGeom& g = PILE_GEOM;
-    g.PILE_HEAD_X(q) = 6.0;
-    g.PILE_COORD_X(q) = 6.0;
-    g.PILE_GROUND(q) = -6.0;
+    g.PILE_HEAD_X(q) = CAP_TOP;
+    g.PILE_COORD_X(q) = CAP_TOP;
+    g.PILE_GROUND(q) = -CAP_TOP;
     g.PILE_BETA(q) = PI / 2.0;
     g.PILE_ROW_COUNT(q) = 1.0;
     GROUP_FACTOR_BLOCK.GROUP_P_MULT(q) = 1.0;
@@ -278,6 +279,40 @@
     PILE_GEOM.NPILE = 0;
     INPUT_CONTROL_RECORD.ANALYSIS_DIM = 3;
     cap_as_pile(1, 4, ES / 60.0);
+}
+
+// The soil reaction at the origin on that cap, moving rigidly with the
+// displacement U of the origin, by integration over its thickness: at X the
+// cap's axis moves by u_y + X r_z along Y and by u_z - X r_y along Z, and
+// each unit of length pushes back with SECANT times that movement.
+CapVector6 reaction_on_rigid_cap(const CapVector6& u, double secant) {
+    const double mid = CAP_TOP + THICK / 2.0;
+    const double mean_x2 = mid * mid + THICK * THICK / 12.0;  // mean of X^2 over the thickness
+    CapVector6 r;
+    r(2) = -secant * THICK * (u(2) + mid * u(6));
+    r(3) = -secant * THICK * (u(3) - mid * u(5));
+    r(5) = secant * THICK * (mid * u(3) - mean_x2 * u(5));
+    r(6) = -secant * THICK * (mid * u(2) + mean_x2 * u(6));
+    return r;
+}
+
+// What N stations may miss of the moment per unit rotation: the trapezoidal
+// rule is off by T H^2 / 6 in the second moment, and the shortened lever arms
+// at the ends shift it by as little.
+double rotation_moment_tolerance(double secant, int n) {
+    const double h = THICK / n;
+    return secant * THICK * h * h / 4.0;
+}
+
+// The stations integrate a constant and a linear reaction exactly, so only
+// the moments due to a rotation get more than a rounding tolerance.
+void expect_rigid_cap_reaction(const CapVector6& r, const CapVector6& u, double secant, int n) {
+    const CapVector6 expected = reaction_on_rigid_cap(u, secant);
+    for (int i = 1; i <= 6; ++i) {
+        double tol = 1e-9 * secant * THICK;
+        if (i >= 5) tol += rotation_moment_tolerance(secant, n) * std::fabs(u(i));
+        EXPECT_NEAR(r(i), expected(i), tol) << "component " << i;
+    }
 }
 
 TEST(CapPseudoPile, TranslationOfTheCapAgainstStraightCurves) {
@@ -304,6 +339,50 @@
     EXPECT_NEAR(fh(3), ES * 0.05 * THICK, 1e-9);
     EXPECT_NEAR(fh(1), 0.0, 1e-9);
     EXPECT_NEAR(fh(4), 0.0, 1e-9);
+    // The moments at the head: -x F_z about Y, x F_y about Z.
+    EXPECT_NEAR(fh(5), -ES * 0.05 * THICK * THICK / 2.0, 1e-9);
+    EXPECT_NEAR(fh(6), -ES * 0.1 * THICK * THICK / 2.0, 1e-9);
+}
+
+TEST(CapPseudoPile, RotationOfTheCapAgainstStraightCurves) {
+    Group2D g;
+    pseudo_pile_on_straight_curves();
+    // A rotation about the cap top: the deflection grows linearly from 0.
+    const double turn = 0.002;
+    FArray<double, 6> fh, uh;
+    uh(5) = turn;
+    uh(6) = turn;
+    int status = 0;
+    CAP_PSEUDO_PILE_FORCES(fh, uh, status);
+    ASSERT_EQ(status, 0);
+    const double tol = rotation_moment_tolerance(ES, 4) * turn;
+    EXPECT_NEAR(fh(2), -ES * turn * THICK * THICK / 2.0, 1e-9);
+    EXPECT_NEAR(fh(3), ES * turn * THICK * THICK / 2.0, 1e-9);
+    EXPECT_NEAR(fh(5), -ES * turn * THICK * THICK * THICK / 3.0, tol);
+    EXPECT_NEAR(fh(6), -ES * turn * THICK * THICK * THICK / 3.0, tol);
+
+    // The reaction carried to the origin, for displacements of the origin.
+    struct Case {
+        const char* name;
+        double u[6];
+    };
+    const Case cases[] = {
+        {"along Y", {0.0, 0.1, 0.0, 0.0, 0.0, 0.0}},
+        {"along Z", {0.0, 0.0, -0.05, 0.0, 0.0, 0.0}},
+        {"about Y", {0.0, 0.0, 0.0, 0.0, turn, 0.0}},
+        {"about Z", {0.0, 0.0, 0.0, 0.0, 0.0, turn}},
+        {"about mid-height", {0.0, -18.0 * turn, 0.0, 0.0, 0.0, turn}},
+        {"along and about X", {0.2, 0.0, 0.0, 0.01, 0.0, 0.0}},
+        {"all together", {0.2, 0.05, -0.03, 0.01, 0.001, -0.002}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapVector6 r, u;
+        for (int i = 1; i <= 6; ++i) u(i) = c.u[i - 1];
+        CAP_SOIL_REACTION_3D(r, u, status);
+        ASSERT_EQ(status, 0);
+        expect_rigid_cap_reaction(r, u, ES, 4);
+    }
 }
 
 // The cap's share for the passive-resistance table: a rigid translation
@@ -334,6 +413,39 @@
         EXPECT_NEAR(s.PASSIVE_FORCE_Y, -ES * c.u2 * THICK, 1e-9);
         EXPECT_NEAR(s.PASSIVE_FORCE_Z, -ES * c.u3 * THICK, 1e-9);
         EXPECT_NEAR(s.PASSIVE_POSITION, c.position, 1e-9);
+    }
+}
+
+// A cap rotating about its top or its bottom meets a triangular reaction,
+// which acts two thirds or one third of the thickness below the top.
+TEST(CapPseudoPile, ShareOfARotatingCapActsAtTheCentroidOfATriangle) {
+    Group2D g;
+    pseudo_pile_on_straight_curves();
+    const double turn = 0.002, bottom = CAP_TOP + THICK;
+    struct Case {
+        double u2, u3, u5, u6, position;
+    };
+    const Case cases[] = {
+        {-CAP_TOP * turn, 0.0, 0.0, turn, CAP_TOP + 2.0 * THICK / 3.0},
+        {0.0, CAP_TOP * turn, turn, 0.0, CAP_TOP + 2.0 * THICK / 3.0},
+        {-bottom * turn, 0.0, 0.0, turn, CAP_TOP + THICK / 3.0},
+    };
+    const double h = THICK / 4.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.u2 << ", " << c.u3);
+        CapVector6 u;
+        u(2) = c.u2;
+        u(3) = c.u3;
+        u(5) = c.u5;
+        u(6) = c.u6;
+        int status = 0;
+        CAP_PSEUDO_PILE_SHARE(u, status);
+        ASSERT_EQ(status, 0);
+        const CapVector6 expected = reaction_on_rigid_cap(u, ES);
+        EXPECT_NEAR(CAP_PASSIVE_STATE.PASSIVE_FORCE_Y, expected(2), 1e-9);
+        EXPECT_NEAR(CAP_PASSIVE_STATE.PASSIVE_FORCE_Z, expected(3), 1e-9);
+        // The moment's tolerance over the force.
+        EXPECT_NEAR(CAP_PASSIVE_STATE.PASSIVE_POSITION, c.position, h * h / (2.0 * THICK));
     }
 }
 
@@ -381,6 +493,8 @@
     int status = 0;
     CAP_SOIL_REACTION_3D(r, solved_u, status);
     ASSERT_EQ(status, 0);
+    // The reaction itself, by hand: modulus 10 over the cap width of 60.
+    expect_rigid_cap_reaction(r, solved_u, 10.0 * 60.0, 6);
     const CapVector6 f = resultant();
     for (int i = 1; i <= 6; ++i) EXPECT_NEAR(f(i) + r(i), -load(i), 1e-6 * 5.0e4) << i;
     // The soil in front of the cap carries a good part of the lateral load.
